The number rule fuzzer compares only parseCoordinate with the expected value, so readPlainCoordinate, the quick path for plain coordinates, could disagree unnoticed and shift a pixel. Check its result on the same inputs wherever the number is complete, and check that it leaves the position alone when it declines.

The fuzz entry point calls parseCoordinate, computes the expected value from the text, and aborts if sameValue says the two differ. It never calls readPlainCoordinate directly. That function promises the same rounding as parseCoordinate, nearest double first and then float, and it promises to leave p alone when it returns false. A caller that trusts the quick path gets its value without parseCoordinate ever running, so a mistake there would probably pass this fuzzer.

I put the check in a helper, checkQuickWay, which takes the expected value that the entry point already has. Comparing the quick path with parseCoordinate would also work, but the expected value is independent of both functions, and reusing it avoids a second conversion. The helper runs after the existing comparison, so a fault in parseCoordinate is still reported first, with its present message.

The two results cannot be compared on every input. The contract of readPlainCoordinate leaves it to the caller to judge whether the text goes on into a longer form. For "5e1" the quick path reads 5 and stops at the "e", while the expected value is 50. For "0x10" it reads 0 and stops at the "x", while the expected value is 16. Neither is a fault, so the helper skips the value comparison when the next character is "e" or "x" in either case. Other trailing text, such as the "a" in "7.5a", does not extend the number, so there the values must agree. At the end of the text there is no character to read, and the helper must not dereference p.

For "-0" the present code checks only that parseCoordinate gives negative zero. With the helper, readPlainCoordinate must give negative zero as well, because sameValue compares the bytes. For " 7" the quick path declines at the space, and the helper then requires p to be still at the start.

@@ -94,6 +94,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0; // the sign of zero counts too
 }
 
+// The quick way for plain coordinates: where it takes the number and the text
+// does not go on into an exponent or a hexadecimal form, it gives what the
+// whole rule gives; where it declines, it leaves the position alone.
+void checkQuickWay(std::string_view text, float expected) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    float value = 0.0f;
+    if (!readPlainCoordinate(p, end, value)) {
+        FUZZ_CHECK(p == begin);
+        return;
+    }
+    FUZZ_CHECK(p > begin && p <= end);
+    const char next = p < end ? lower(*p) : '\0';
+    if (next == 'e' || next == 'x')
+        return; // perhaps a longer form, which is the caller's to judge
+    FUZZ_CHECK(sameValue(value, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +125,6 @@
                      static_cast<double>(expected));
         std::abort();
     }
+    checkQuickWay(text, expected);
     return 0;
 }
